The sign-in monitor tests cannot keep a Claude look running. The fake tool answers as soon as it starts, so whether a repeated request, a destroyed monitor or a removed profile really meets an unfinished look depends on timing. Make it possible for a test to decide when the fake tool answers, and use that in the existing tests for those three situations. Also cover a slow profile beside a quick one, Codex beside a waiting Claude look, two monitors on one profile, and a successful look after a timeout. The monitor itself must not change.

The fake tool in kClaude does two things: it appends a line to "calls" in the profile's folder, then prints "answer.json". Nothing separates the two steps, so the time during which a look is under way is however long a shell needs to start and run cat. A test can start a look and can wait for it to end, but it has no way to say "now it is running, and it stays running until I am done".

That matters because several promises of ProfileAuthMonitor are about exactly this interval. Its header says that probeClaude starts a look unless one is under way for the profile, that it returns at once, and that monitors share nothing. A test of such a promise needs the look to be in progress for certain at the moment when the second thing happens.

ClaudeLookRecordsTheSignIn shows the weakness. It calls probeClaude twice in a row, before the test has processed any events. This proves that two immediate requests are merged, and the check is worth keeping. It says nothing about a request that arrives once the tool is really running, which is the more usual case for a user who opens a second view a moment later.

AnswersAfterTheMonitorOrTheProfileWentAway is weaker still. Its own comment says that the look "may still be running" when the monitor is destroyed. The following waitUntil for one call ignores its result, so if the tool never starts, the test waits ten seconds and then passes, because nothing was recorded. In the second half the profile is removed right after probeClaude, probably before the tool has even been launched, so a removal in the middle of a run is not what gets exercised.

I want the script itself to wait on something the test controls. The simplest signal that a shell script and a Qt test already share is the profile's folder: if a file named "hold" exists there, the script loops with a short sleep until the file is gone, and only then prints the answer. The call is logged before the loop, so the "calls" file becomes a reliable sign that the tool has started and is now waiting.

The alternative is a fixed delay in the script, such as sleeping for half a second before cat. That makes every look slower, including those in tests that do not care, and it is still a guess about how fast the test process gets its turn. Another choice is a separate slow script for each test through installClaude, but that applies to every profile at once, and I need one profile to wait while another one answers. A file per profile folder gives me that with no extra work.

On the C++ side three small helpers in the fixture are enough. hold writes the file, release removes it and asserts that the removal worked, and called waits up to ten seconds until the log has a given number of lines. I make release strict on purpose: if the file could not be removed, the look would run on to its time limit and the failure would show up somewhere less obvious.

Take the profile "Work" with the answer for me@work.example. Today the script logs one line and prints the JSON immediately, so the state goes from probing to signed in as soon as events are processed. With hold in place, the test waits until calls is 1, asks a third time, and processes events for 100 ms. At that point calls must still be 1, the state must still be probing, and lastLoginAt must still be empty. After release, the old expectations follow as before: signed in with that address, and still one call.

Now take the destroyed monitor. At present the block ends straight after probeClaude, and the tool may start before or after that. In the new order the look is held, the test asserts that one call has been logged and that the profile is in inFlight, and only then does the block end. The answer is released afterwards, so it can only come too late. I extend the following wait from 200 to 300 ms, because the script may need one more round of its 0.05 second sleep before it notices the release.

For the removed profile, the second look is held as well, and the test waits for the second line in the log, since the first look has already written one. The profile is then removed and saved, and release comes while p still points to the record, because the helper needs its folder path. No events are processed between release and p.reset(), so the monitor gets the answer only after the test has given the profile up.

The same control makes new cases cheap. With one profile held and another free, probeIfNeeded must let the free one finish while the held one is still probing, and a second probeIfNeeded must start nothing, because neither state is unknown any more. For Codex, a profile without auth.json must read as signed out as soon as probeIfNeeded returns, although the Claude look is waiting, and a later Claude sign-in must not change that or record a Codex login time.

Two monitors on one profile are the case of a sidebar and the settings being open together. Each must run its own look, so the log reaches two lines, and a monitor that has not been asked must still say unknown. I destroy one of them while both looks are held, and the other must still receive its answer and record the sign-in.

The last case is recovery. A held script with a limit of 200 ms ends as an error and records no login. I do not count calls there, because 200 ms may be too short for a slow machine to reach the log line. After release I restore the normal limit from ProfileService::authStatusTimeoutMs. probeIfNeeded must leave the error alone, and an explicit probeClaude must then replace it with the signed-in state and the address.

One risk is a script left looping when an assertion fails between hold and release. The loop tests for the file on each round, so it ends once the test's temporary folder is cleaned up, which the base fixture probably does, and the look's own time limit bounds it too. Profiles without a "hold" file pass the loop at once, so tests that do not use it see the same output and the same call log. The comments on the script and at the top of the file need to describe the new control, since it is now part of how these tests work.

@@ -3,7 +3,8 @@
  * that asks the user to sign in. For Claude the monitor runs a fake script that prints answer.json
  * from the profile's folder. That look is asynchronous, so a test sets the answer, starts the
  * look, waits until the profile has left inFlight, and then compares the monitor's state with what
- * was saved on the profile. For Codex the monitor reads auth.json, and the result is there when
+ * was saved on the profile. A test that acts while a look is under way holds the script back first
+ * and releases it afterwards. For Codex the monitor reads auth.json, and the result is there when
  * the call returns. The alert tests swap in a host that records the texts, or click through a real
  * message box.
  */
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Answers from "answer.json" in the folder it is pointed at, and counts its calls there.
+// Answers from "answer.json" in the folder it is pointed at, and counts its calls there. As long as
+// that folder has a file named "hold", the script has counted its call but does not answer yet.
 const QByteArray kClaude = R"(dir="${CLAUDE_CONFIG_DIR:-$HOME/.claude}"
 echo call >> "$dir/calls"
+while [ -e "$dir/hold" ]; do sleep 0.05; done
 cat "$dir/answer.json")";
 
 // Takes the place of the real alert: it returns a prepared choice at once and keeps the texts, so
@@ -90,6 +93,16 @@
         QFile f(p.configDirPath() + "/calls");
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
     }
+    // Keeps the script from answering for this profile until release. Call it before the look
+    // starts, or the script may already be past the check.
+    void hold(const Profile &p) { writeFile(p.configDirPath() + "/hold", "held"); }
+    void release(const Profile &p) { ASSERT_TRUE(QFile::remove(p.configDirPath() + "/hold")); }
+    // Waits up to ten seconds until the script has run this many times for the profile. With the
+    // answer held, true means that the tool is running and waits.
+    bool called(const Profile &p, int times)
+    {
+        return test::waitUntil([&] { return calls(p) == times; }, 10000);
+    }
     // Waits up to ten seconds for the look to end. True says only that it is over, not that it
     // succeeded.
     bool settled(const ProfileAuthMonitor &m, const Profile &p)
@@ -105,12 +118,22 @@
     ProfileAuthMonitor monitor;
     EXPECT_EQ(monitor.state(*p), State::unknown());
 
+    hold(*p);
     monitor.probeClaude(p);
     monitor.probeClaude(p); // the look under way answers both
     // The probing state is set before probeClaude returns, so the second call can already find the
     // first one in flight.
     EXPECT_EQ(monitor.state(*p), State::probing());
     EXPECT_TRUE(monitor.inFlight().contains(p->id()));
+    // A request that comes while the tool itself is running starts no other one either, and nothing
+    // is recorded before the answer.
+    ASSERT_TRUE(called(*p, 1));
+    monitor.probeClaude(p);
+    test::processEvents(100);
+    EXPECT_EQ(calls(*p), 1);
+    EXPECT_EQ(monitor.state(*p), State::probing());
+    EXPECT_FALSE(p->lastLoginAt());
+    release(*p);
     ASSERT_TRUE(settled(monitor, *p));
     EXPECT_EQ(monitor.state(*p), State::signedIn(QString("me@work.example")));
     EXPECT_EQ(calls(*p), 1);
@@ -172,6 +195,98 @@
     EXPECT_EQ(other.state(*def), State::unknown());
 }
 
+TEST_F(ProfileAuthMonitorTest, SlowLookHoldsUpNoOtherProfile)
+{
+    auto slow = addProfile("Slow");
+    auto quick = addProfile("Quick");
+    answer(*slow, R"({"loggedIn":true,"email":"me@work.example"})");
+    answer(*quick, R"({"loggedIn":false})");
+    hold(*slow);
+    ProfileAuthMonitor monitor;
+    monitor.probeIfNeeded({ slow, quick });
+    ASSERT_TRUE(settled(monitor, *quick));
+    EXPECT_EQ(monitor.state(*quick), State::signedOut());
+    ASSERT_TRUE(called(*slow, 1));
+    EXPECT_TRUE(monitor.inFlight().contains(slow->id()));
+    EXPECT_EQ(monitor.state(*slow), State::probing());
+
+    // Probing is not unknown, so neither profile is looked at again.
+    monitor.probeIfNeeded({ slow, quick });
+    test::processEvents(100);
+    EXPECT_EQ(calls(*slow), 1);
+    EXPECT_EQ(calls(*quick), 1);
+
+    release(*slow);
+    ASSERT_TRUE(settled(monitor, *slow));
+    EXPECT_EQ(monitor.state(*slow), State::signedIn(QString("me@work.example")));
+    EXPECT_EQ(monitor.state(*quick), State::signedOut());
+}
+
+TEST_F(ProfileAuthMonitorTest, CodexDoesNotWaitForClaude)
+{
+    auto p = addProfile("Work"); // no auth.json: signed out of codex
+    answer(*p, R"({"loggedIn":true,"email":"me@work.example"})");
+    hold(*p);
+    ProfileAuthMonitor monitor;
+    monitor.probeIfNeeded({ p });
+    EXPECT_EQ(monitor.codexState(*p), State::signedOut());
+    ASSERT_TRUE(called(*p, 1));
+    EXPECT_EQ(monitor.state(*p), State::probing());
+
+    // The sign-in to claude says nothing about codex.
+    release(*p);
+    ASSERT_TRUE(settled(monitor, *p));
+    EXPECT_EQ(monitor.state(*p), State::signedIn(QString("me@work.example")));
+    EXPECT_EQ(monitor.codexState(*p), State::signedOut());
+    EXPECT_TRUE(p->lastLoginAt());
+    EXPECT_FALSE(p->codexLastLoginAt());
+}
+
+TEST_F(ProfileAuthMonitorTest, MonitorsLookOnTheirOwn)
+{
+    auto p = addProfile("Work");
+    answer(*p, R"({"loggedIn":true,"email":"me@work.example"})");
+    hold(*p);
+    ProfileAuthMonitor sidebar;
+    {
+        ProfileAuthMonitor settings;
+        sidebar.probeClaude(p);
+        EXPECT_EQ(settings.state(*p), State::unknown());
+        EXPECT_FALSE(settings.inFlight().contains(p->id()));
+        settings.probeClaude(p);
+        ASSERT_TRUE(called(*p, 2));
+    }
+    // One monitor went away in the middle of its look; the other still gets its own answer.
+    EXPECT_EQ(sidebar.state(*p), State::probing());
+    release(*p);
+    ASSERT_TRUE(settled(sidebar, *p));
+    EXPECT_EQ(sidebar.state(*p), State::signedIn(QString("me@work.example")));
+    EXPECT_TRUE(p->lastLoginAt());
+}
+
+TEST_F(ProfileAuthMonitorTest, LaterAnswerReplacesATimeout)
+{
+    auto p = addProfile("Work");
+    answer(*p, R"({"loggedIn":true,"email":"me@work.example"})");
+    hold(*p);
+    ProfileAuthMonitor monitor;
+    monitor.setClaudeTimeoutMs(200);
+    monitor.probeClaude(p);
+    ASSERT_TRUE(settled(monitor, *p));
+    EXPECT_EQ(monitor.state(*p), State::error());
+    EXPECT_FALSE(p->lastLoginAt());
+
+    // The tool would answer now, but an error is looked at again only when asked.
+    release(*p);
+    monitor.setClaudeTimeoutMs(ProfileService::authStatusTimeoutMs);
+    monitor.probeIfNeeded({ p });
+    EXPECT_FALSE(monitor.inFlight().contains(p->id()));
+    monitor.probeClaude(p);
+    ASSERT_TRUE(settled(monitor, *p));
+    EXPECT_EQ(monitor.state(*p), State::signedIn(QString("me@work.example")));
+    EXPECT_EQ(p->accountEmail(), "me@work.example");
+}
+
 TEST_F(ProfileAuthMonitorTest, MissingOrHangingToolReadsAsError)
 {
     auto p = addProfile("Work");
@@ -199,22 +314,31 @@
     auto p = addProfile("Work");
     answer(*p, R"({"loggedIn":true,"email":"me@work.example"})");
     {
-        // The monitor is destroyed at the end of this block, while its look may still be running.
+        // The monitor is destroyed at the end of this block, while the tool runs and waits.
+        hold(*p);
         ProfileAuthMonitor gone;
         gone.probeClaude(p);
-    }
-    test::waitUntil([&] { return calls(*p) == 1; }, 10000);
+        ASSERT_TRUE(called(*p, 1));
+        EXPECT_TRUE(gone.inFlight().contains(p->id()));
+    }
+    release(*p);
     // Time for a late answer to arrive; it must not write to the profile once its monitor is gone.
-    test::processEvents(200);
+    test::processEvents(300);
     EXPECT_FALSE(p->lastLoginAt());
 
-    ProfileAuthMonitor monitor;
-    monitor.probeClaude(p);
+    hold(*p);
+    ProfileAuthMonitor monitor;
+    monitor.probeClaude(p);
+    ASSERT_TRUE(called(*p, 2));
     // Copied now because the profile pointer is given up before the look has ended.
     const QUuid id = p->id();
     context().remove(p);
     context().save();
     EXPECT_TRUE(p->isDeleted());
+    EXPECT_TRUE(monitor.inFlight().contains(id));
+    // Released while the folder can still be read from the profile. The monitor hears the answer
+    // only when events are processed, which is after the reset below.
+    release(*p);
     // After the reset the test no longer keeps the profile alive, so the monitor has to cope with
     // an object that may be gone when the answer comes.
     std::weak_ptr<Profile> weak = p;
